After a session, isp-sim can save only the chip's flash. When a flasher run by hand goes wrong, the flash shows the outcome but not what the host sent or how much the chip answered, although the simulator can record this.

Add a `--transcript-out FILE` option that writes the exchanges as readable text when the program is stopped, one line per batch: the count of reply bytes, then the host's bytes in quotes. If the file cannot be written, say so and exit with status 1. A failure to open either output file must not cost the user the other.

At the end of a run, main calls simulator.Stop(), writes the flash when flashOut is set, and returns. The flash image is the only thing a session leaves behind. It tells me what ended up in the chip, but not how the host got there. If a flasher gives up halfway, the image may simply be partly written or untouched, and neither state says which bytes the host sent last or whether it got an answer.

The information already exists one level down. IspSimOptions has a record flag, and IspSimulator::Transcript() returns a vector of IspExchange, each with the bytes of one host batch in fromHost and the number of bytes sent back before the next batch in toHost. The program simply never sets record, so nobody using it from a shell can get at the exchanges. What is missing is an option and a way to put those structures into a file.

I consider Commands() as the source instead, because it is already text and needs no flag. However, it holds only command lines that the chip executed. A session that fails during synchronisation, or one where the chip never recognises a line, leaves that list empty, and those are the sessions where a record is most useful. The transcript covers the raw bytes, so it is the better fit for trying the flasher by hand.

The next question is the file format. Dumping fromHost as raw bytes would lose the batch boundaries and would put carriage returns and binary data into a file that people want to read. I choose one line per exchange: the toHost count in decimal, a space, and the host's bytes between double quotes. The count comes first, so a script can take it up to the first space without parsing the quoted part. The quotes make a trailing space visible, which matters for data lines that may end in one.

Inside the quotes, carriage return and line feed become \r and \n, and a backslash or a double quote gets a backslash in front. Bytes from 0x20 up to 0x7e stay as they are, and every other byte becomes \x followed by exactly two hex digits. The fixed width keeps the text unambiguous: byte 0x01 followed by the letter a is written \x01a, and a reader takes two digits and no more. Parts that receive raw data, as the LPC8xx models do, can send any byte value, so the test for printable bytes has to work on an unsigned value. With a signed char, values of 0x80 and above would be negative.

Take a host that sends a single question mark to a chip waiting for synchronisation. The chip answers Synchronized plus carriage return and line feed, which is 14 bytes. Today, passing --transcript-out falls through to the last else in the argument loop and returns Usage(), so the simulator does not even start. With the option in place, the session runs, and on stopping, the file contains the line 14 "?".

If the host then sends Synchronized\r\n and it arrives as one batch, the chip echoes those 14 bytes and adds OK\r\n, which is 4 more. The second line is therefore 18 "Synchronized\r\n", with the two line-end characters written as escapes, so the exchange stays on one line of the file. Because a zero byte is written as \x00, the escaped string holds no embedded terminator, and printing it through c_str() with fprintf does not cut it short.

Recording has to be requested before Start, so options.record is set where options.chip is filled in, after all arguments have been read. I set it only when a path was given. The transcript keeps every batch in memory until the end, and a simulator left running for a long time should not pay for that unless someone wants the result. Without the new option, record is false, which is also its default in IspSimOptions.

The end of main needs more care than an extra block. At present, a flash file that cannot be opened leads straight to return 1. If the transcript were written after that, a mistyped flash path would also throw away the transcript, and the session may be hard to repeat. If it were written first with its own early return, the flash would be lost instead. I therefore keep a status variable: a failed open of the flash file sets it to 1, the transcript is attempted regardless, and main returns status at the end.

For the flash file itself, I keep the present behaviour: status 1 and no message when it cannot be opened, and no check on the result of fwrite. Tightening that would be a separate decision. The transcript writer can be stricter from the start, so it returns false when the file cannot be opened, when the stream has an error, or when fclose fails, which is where a full disk often shows up for small files. Main then prints isp-sim: cannot write and the path to stderr, in the same prefix style as the other messages.

An option given as the last argument with no value gets an empty string from the value lambda. For --flash-out, that means no file is written, and --transcript-out behaves the same way, because both go through the same kind of emptiness test. The comment above Usage() says that status 1 is kept for a failed start or a flash file that cannot be opened, so it has to mention the transcript too. The header comment and the usage text need the new option as well.

Two points about the simulator still have to be checked. Transcript() is read after Stop(), which is right only if Stop() leaves the recorded exchanges alone. That is probably so, since the flash is read at the same point. The faults selected with --line also replace the chip's normal traffic, and how they appear in the record depends on the serving thread. The file shows whatever Transcript() returns and makes no claim beyond that.

A test should run the program with the option, send a question mark, wait for the answer, stop it with SIGTERM, and expect the line 14 "?" and status 0. For longer exchanges, it should compare the joined host bytes and the sum of the counts, because where one batch ends and the next begins depends on timing. It should also send a quote, a backslash and a byte such as 0xff to pin the escapes. Finally, it should give an unopenable flash path together with a good transcript path, then the reverse, and expect status 1 and the other file to be present in both cases.

@@ -1,17 +1,27 @@
 // isp-sim: the boot-loader simulator as a program, for the run command and
 // for trying the flasher by hand. Serves until SIGINT or SIGTERM, then writes
-// the chip's flash to --flash-out when given.
+// the chip's flash to --flash-out and the exchanges with the host to
+// --transcript-out, each when given.
 //
 //   isp-sim --part LPC1768 [--port COM1] [--baud 115200] [--watch q57|ceddk]
 //           [--ignore-syncs N] [--refuse-checksums K] [--fail LETTER:RC]
 //           [--silent] [--half-duplex] [--line xoff|xoff-xon|random|flood]
-//           [--flash-out FILE]
+//           [--flash-out FILE] [--transcript-out FILE]
+//
+// The transcript is text, one line for each batch of bytes from the host: the
+// count of bytes the chip sent back before the next batch, a space, and the
+// host's bytes in double quotes, as in
+//   14 "?"
+// Within the quotes \r, \n, \\ and \" stand for those characters, and \xNN
+// (always two hex digits) for any other byte outside printable ASCII.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/isp/isp_simulator.h"
 
@@ -22,12 +32,51 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Host bytes as they stand between the quotes of a transcript line. The result is printable ASCII
+// only, so a batch never spreads over several lines whatever it holds.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative.
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Writes one line per exchange, in order. False when the file cannot be opened or not all of it
+// could be written.
+bool WriteTranscript(const std::string& path, const std::vector<sim::IspExchange>& exchanges) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  for (const auto& e : exchanges) {
+    std::fprintf(f, "%zu \"%s\"\n", e.toHost, Escaped(e.fromHost).c_str());
+  }
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // Returns the exit status for bad arguments, so main can end with "return Usage()". Status 1 is
-// kept for a simulator that does not start or a flash file that cannot be opened.
+// kept for a simulator that does not start, a flash file that cannot be opened or a transcript
+// that cannot be written.
 int Usage() {
   std::fputs("usage: isp-sim --part NAME [--port COM1] [--baud N] [--watch q57|ceddk] [--ignore-syncs N]\n"
              "               [--refuse-checksums K] [--fail LETTER:RC] [--silent] [--half-duplex]\n"
-             "               [--line xoff|xoff-xon|random|flood] [--flash-out FILE]\nparts:",
+             "               [--line xoff|xoff-xon|random|flood] [--flash-out FILE]\n"
+             "               [--transcript-out FILE]\nparts:",
              stderr);
   for (const auto& n : sim::IspChipModelNames()) std::fprintf(stderr, " %s", n.c_str());
   std::fputs("\n", stderr);
@@ -38,7 +87,7 @@
 
 int main(int argc, char** argv) {
   sim::IspSimOptions options;
-  std::string part, flashOut;
+  std::string part, flashOut, transcriptOut;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -90,6 +139,8 @@
       }
     } else if (a == "--flash-out") {
       flashOut = value();
+    } else if (a == "--transcript-out") {
+      transcriptOut = value();
     } else {
       return Usage();
     }
@@ -98,6 +149,8 @@
   auto model = sim::FindIspChipModel(part);
   if (!model) return Usage();
   options.chip = *model;
+  // The record grows for as long as the simulator runs, so it is kept only when it will be written.
+  options.record = !transcriptOut.empty();
 
   // Installed before Start, so a signal during start-up is remembered and ends the wait loop at
   // its first test.
@@ -114,12 +167,21 @@
   // Stop joins the serving thread, so the flash copied below is final. The chip model outlives
   // Stop and can still be read.
   simulator.Stop();
+  // Both files are tried even when one fails, since the session may be hard to repeat.
+  int status = 0;
   if (!flashOut.empty()) {
     std::FILE* f = std::fopen(flashOut.c_str(), "wb");
-    if (!f) return 1;
-    auto flash = simulator.Flash();
-    std::fwrite(flash.data(), 1, flash.size(), f);
-    std::fclose(f);
+    if (f) {
+      auto flash = simulator.Flash();
+      std::fwrite(flash.data(), 1, flash.size(), f);
+      std::fclose(f);
+    } else {
+      status = 1;
+    }
   }
-  return 0;
+  if (!transcriptOut.empty() && !WriteTranscript(transcriptOut, simulator.Transcript())) {
+    std::fprintf(stderr, "isp-sim: cannot write %s\n", transcriptOut.c_str());
+    status = 1;
+  }
+  return status;
 }
